The keyboard controller promises the Linux desktop conventions on any system other than Windows and macOS, but the keyboard test only sets Linux, Windows and Darwin. A BSD machine could therefore get the wrong shortcuts unnoticed. Cover some other systems and require the complete Linux shortcut list there, in the same order and with the same keys, even right after the platform reported Windows or Darwin.

The keyboard test loops over the keys of `missing`, writes each one to `platform->system_name`, and compares the resulting table with `missing` and `copy`. Those maps contain "Linux", "Windows" and "Darwin" only, so the controller is never asked about a fourth name. Yet `PlatformKeyboardController` is documented as using the Linux desktop conventions for any other system. The controller probably does this through a final default branch, and nothing in this test would notice if that branch returned a different table.

The cheapest first step is a "FreeBSD" row in both maps. It expects `task_manager` to be absent and `copy` to be `["ctrl","c"]`, exactly as for "Linux". The existing loop then checks every name in `named` for that system and reports the system and shortcut name on failure. That is not enough by itself, because the loop compares the key list of `copy` only. A fallback table with the right names but a different combination for `paste` would still pass.

For that reason I also want a separate test that takes the list for "Linux" and compares it directly with the list for other systems. Writing out every Linux combination by hand would copy the production table into the test, and each later change to a Linux binding would have to be made twice. The promise is that the two lists agree, so comparing them states it directly. I compare the `Shortcuts` vectors rather than maps built from them, because `list_shortcuts` is also documented to return a fixed order, and a map would discard the order.

The comparison needs a guard against passing for the wrong reason. The fake is shared and its name changes between calls, so each other system should be queried right after "Windows" and right after "Darwin". Before switching, the test asserts that the list for that platform differs from the Linux one. This already follows from the existing expectations: Windows has `task_manager` while Linux does not, and Darwin copies with `["cmd","c"]`. A controller that kept the previous platform's table would therefore fail the equality check. I use "FreeBSD", "OpenBSD" and "SunOS", so that a special case for a single name is not mistaken for a general fallback.

As an example, suppose the controller used the Darwin table for "FreeBSD". With the present maps the loop passes, because that name is never set. With the new row, `copy` is `["cmd","c"]` where `["ctrl","c"]` is expected, and the comparison of the lists fails too. If the controller instead used the Windows table, `copy` would match, but `task_manager` would have count 1 where 0 is expected. With the documented fallback, both tests should pass without any change to the controller, and the expectations for the three existing platforms stay as they are.

@@ -36,11 +36,15 @@
   // The controller holds the same shared FakePlatform that the loop below changes, so each write
   // to system_name is seen by the next list_shortcuts call.
   PlatformKeyboardController keyboard(platform);
-  // The shortcuts a platform has no standard combination for.
+  // The shortcuts a platform has no standard combination for. FreeBSD has no table of its own: it
+  // follows the Linux desktop conventions, so it lacks the same shortcut.
   const std::map<std::string, std::vector<std::string>> missing = {
-      {"Linux", {"task_manager"}}, {"Windows", {}}, {"Darwin", {"terminal"}}};
+      {"Linux", {"task_manager"}}, {"FreeBSD", {"task_manager"}}, {"Windows", {}}, {"Darwin", {"terminal"}}};
   const std::map<std::string, json::value> copy = {
-      {"Linux", json::array{"ctrl", "c"}}, {"Windows", json::array{"ctrl", "c"}}, {"Darwin", json::array{"cmd", "c"}}};
+      {"Linux", json::array{"ctrl", "c"}},
+      {"FreeBSD", json::array{"ctrl", "c"}},
+      {"Windows", json::array{"ctrl", "c"}},
+      {"Darwin", json::array{"cmd", "c"}}};
   for (const auto& [system, absent] : missing) {
     platform->system_name = system;
     // The table is rebuilt for every system, so a shortcut left over from the previous platform
@@ -54,6 +58,25 @@
     // The key lists are compared as JSON arrays, so the order matters: Darwin must give
     // ["cmd","c"], not ["c","cmd"].
     EXPECT_EQ(table.at("copy"), copy.at(system)) << system;
+  }
+}
+
+// A system that is neither Windows nor macOS gets the Linux list whole: the same shortcuts in the
+// same order with the same keys, not only the names and the copy keys checked above.
+TEST(Keyboard, OtherSystemsFollowTheLinuxConventions) {
+  auto platform = std::make_shared<FakePlatform>();
+  PlatformKeyboardController keyboard(platform);
+  platform->system_name = "Linux";
+  const Shortcuts on_linux = keyboard.list_shortcuts();
+  for (auto other : {"FreeBSD", "OpenBSD", "SunOS"}) {
+    for (auto before : {"Windows", "Darwin"}) {
+      // The platform asked just before has a different list, so one that lingers after the switch
+      // cannot pass for the Linux one.
+      platform->system_name = before;
+      EXPECT_NE(keyboard.list_shortcuts(), on_linux) << before;
+      platform->system_name = other;
+      EXPECT_EQ(keyboard.list_shortcuts(), on_linux) << other << " after " << before;
+    }
   }
 }
 
